The core dump test can pass without proving anything. If the child process cannot be created, the test still reports success, and a child that is already not dumpable at the start satisfies the dumpable check whatever the call does. The test should fail in the first case and start from a dumpable process in the second. An interrupted wait for the child should not fail it.

The test forks because the setting lasts for the whole process, and the child reports its findings by exit code. The parent stores the result of fork in `pid`, runs the child's part only when `pid` is 0, and otherwise goes straight to `waitpid`. Nothing handles the third outcome, where fork returns -1. The comment in the parent says it passes only if the child ended normally with status 0, and that is not true when there was no child.

With `pid` at -1, the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". If the process has no children, that call fails and returns -1 too. `ASSERT_EQ` then compares -1 with -1 and passes. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the test is green although `DisableCoreDumps` was never called. I want an assertion on `pid` directly after the fork, before either branch uses it. Starting `status` at a nonzero value would also break the false pass, but it would blame the exit status for what is really a fork failure. I save `errno` immediately after the fork so that the failure message gives the system's reason.

The dumpable check has a similar weakness. A forked child inherits the dumpable attribute, so if the test process is already not dumpable, exit code 3 can never occur, even if `DisableCoreDumps` wrongly returned true without clearing the attribute. I therefore have the child set `PR_SET_DUMPABLE` to 1 and read it back as 1 before the call. If that fails, it exits with 4, a code of its own, because the fault then lies in the test's preparation and not in the platform code. For an inherited value of 0, the present test has nothing to observe changing. With the new start, the value has to go from 1 to 0. This happens in the child only, so the test process keeps its own setting.

The wait itself has a smaller problem in the opposite direction. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, and the present assertion fails although the child may be perfectly fine. Repeating the call for `EINTR` alone fixes that, while any other error still ends the loop and fails the comparison with `pid`. If the child is killed by a signal, `WIFEXITED` is false as before, and I add the signal number to the message because a bare "false" says little about the cause.

The exit codes 1, 2 and 3 keep their meanings, and the comment listing them has to gain code 4. Using `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`. On a normal run, fork gives a positive `pid`, the child exits with 0, and the test passes as it does today. The difference lies in the cases where it passes without evidence or fails because of an interruption.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -193,9 +195,17 @@
 TEST(CoreDumpsTest, AfterTheCallNoCoreIsWrittenAndTheProcessIsNotDumpable) {
     // Forks because the setting lasts for the whole process. The child reports by exit code: 1 if
     // the call failed, 2 if the core size limits are not both zero, 3 if the process is still
-    // dumpable.
+    // dumpable, 4 if it could not be made dumpable before the call.
     const pid_t pid = ::fork();
+    const int forkError = errno;
+    // A failed fork must stop the test here: waitpid(-1) without any child returns -1 as well, which
+    // equals pid, and leaves status at 0, so the checks below would all pass.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
     if (pid == 0) {
+        // The child inherits the attribute from the test process. Setting it first makes sure that
+        // it is the call that clears it.
+        if (::prctl(PR_SET_DUMPABLE, 1UL) != 0 || ::prctl(PR_GET_DUMPABLE) != 1)
+            ::_exit(4);
         if (!platform::DisableCoreDumps())
             ::_exit(1);
         struct rlimit limit {};
@@ -206,9 +216,14 @@
         ::_exit(0);
     }
     int status = 0;
+    pid_t waited = -1;
+    // A signal handler may interrupt the wait, which says nothing about the child: wait again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
     // The parent passes only if the child ended normally with status 0.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waited, pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
